Several of the ingest scan tests check which names end up in the queue directories but not what those files hold. A product that is overwritten, swapped with another or cut short can pass as long as the names and counts are right. For a name already taken, an over-long name, repeated copies, a file held by its writer and a damaged archive, the tests should also pin the content of the queued files. Also wanted are cases for names differing only in case, the same name arriving repeatedly, and several products taken one per call.

The scan's job is to deliver products, and a product is its bytes as much as its name. Several tests here compare only the list that queuedFiles returns, or a directory size, and so they accept any file that sits under the right name. In the places I have in mind, a fault that damages or exchanges contents leaves every check green. That is a poor guarantee for code that deletes the source once it has queued the file.

The clearest example is the test for a name already taken in KvPri7. It writes "earlier" into every file in present, sends an arrival holding "newer", and then checks that landsAs holds "newer" and that the directory has grown by one. Nothing reads the earlier files back. The count proves that some file is still there for each of them, but not that its content survived the arrival.

Take present as ABC.TXT and ABC.TXT.1, with the arrival landing as ABC.TXT.2. Suppose a fault empties ABC.TXT on the way. Under the present lines, ABC.TXT.2 still reads "newer" and the size is still 3, so the test passes. Under the new lines, ABC.TXT must read "earlier ABC.TXT" and ABC.TXT.1 must read "earlier ABC.TXT.1", so the emptied file fails the comparison.

I give each earlier file a content built from its own name instead of keeping the shared word "earlier". With identical contents, a swap between two earlier files would still go unseen even if both were read back. The name inside the content costs nothing, and it makes a failure message say which file turned up in the wrong place. The existing checks on landsAs, the directory size and the empty RxFiles all stay.

The test with the longest possible name has the same weakness in a sharper form. It checks that two files are queued and that one of them carries the name longest. If the arrival took over that name and the older product were moved to the shortened one, both checks would hold. The new lines require "earlier" under longest and "newer" under the other name. They pick that other name from the two listed entries, because the exact way the name is shortened is not this test's concern.

For tests that compare the whole queue, I want one small helper beside queuedFiles that returns each path together with its content, as in "KvPri1/ABC.TXT: product". A QStringList suits this better than a map from name to bytes. QCOMPARE already reports the first differing element of a string list, whereas two unequal maps would probably give little more than the fact that they differ. The contents used in these tests are short text, so decoding them as UTF-8 loses nothing.

I leave queuedFiles as it is and do not make it return contents itself. Many checks only concern where a file goes, and forcing a content into each of them would bury that point. Some products are also huge: the size-limit tests queue files of tens of megabytes, and reading those into a comparison string would be wasteful. The helper builds on queuedFiles, so both report the queues in the same order.

The wildcard copies test makes ten calls and then compares the three names in KvPri1. A copy created empty or cut short would satisfy it. Comparing the entries with their contents demands "product" in ABC.TXT, ABC.TXT.1 and ABC.TXT.2 alike. It also widens the check from one directory to all eleven queue directories, so a copy that strayed into another queue would show up as well.

The held-file test currently closes its writer without adding anything and then expects KvPri1/ABC.TXT. The reason to wait for a writer is that the content may be incomplete, so the test should let the content change while the file is held. I have the writer append ", and the rest" just before it closes, and I expect the queued file to read "being written, and the rest". An engine that had kept the earlier bytes would then fail.

The comment in that place says the failure count stays at 0, which is misleading after forty more calls on a held file. Since I am rewriting that step anyway, I word the comment so that no failure is counted any more once the file is routed. The check on LockFailures that follows does not move.

For the archive with a damaged member, the last comparison names FIRST.TXT and LAST.TXT only. A damaged neighbour is exactly the situation in which a readable member might come out with the wrong bytes, so the comparison should expect "first" and "last" with the names. This needs no additional calls, because the two that route the members are already there.

Three situations deserve cases of their own. The first is a pair of files, abc.txt and ABC.TXT, that become the same name when upper-cased. Both must be queued, as ABC.TXT and ABC.TXT.1. The directory's own order decides which of them is taken first, so I compare the two contents after sorting them and do not tie either content to a name. Otherwise the test could depend on the file system that runs it.

The second case sends ABC.TXT three times with a different content each time, and makes one call after each arrival. The order is fixed here, so the expectation can be exact: "first issue" under ABC.TXT, "second issue" under ABC.TXT.1 and "third issue" under ABC.TXT.2. It covers the ordinary situation of a product being issued again while the earlier issues still wait in the queue, which is where an overwrite would do the most harm.

The third case puts three products for three queues into RxFiles at once. IngestScan promises to handle at most one file per call, so after each call the queue must have grown by one and RxFiles must have shrunk by one. Each queued entry must also be one of the three expected pairs of path and content. The case does not assume which product goes first. After the third call the full list must match, and no error may have been shown.

@@ -62,6 +62,16 @@
             files.append(directory + "/" + name);
     }
     return files;
+}
+
+// The same files with what each one holds, as "KvPri3/ABC.TXT: product", for tests in which the right
+// name alone does not prove that the right product was queued. Meant for short text contents.
+QStringList queuedProducts(const QueueFixture &f)
+{
+    QStringList products;
+    for (const QString &file : queuedFiles(f))
+        products.append(file + ": " + QString::fromUtf8(f.bytes(file)));
+    return products;
 }
 
 } // namespace
@@ -248,12 +258,15 @@
         QFETCH(QString, landsAs);
         Intake intake({"6=A*"});
         for (const QString &name : present)
-            intake.f.put("KvPri7/" + name, "earlier");
+            intake.f.put("KvPri7/" + name, QByteArray("earlier " + name.toUtf8()));
         intake.f.put("RxFiles/" + arrives, "newer");
 
         intake.run();
 
         QCOMPARE(intake.f.bytes("KvPri7/" + landsAs), QByteArray("newer"));
+        // Each earlier file still holds its own content, not the arrival's or a neighbour's.
+        for (const QString &name : present)
+            QCOMPARE(intake.f.bytes("KvPri7/" + name), QByteArray("earlier " + name.toUtf8()));
         QCOMPARE(intake.f.filesIn("KvPri7").size(), present.size() + 1);
         QCOMPARE(intake.f.filesIn("RxFiles"), QStringList());
     }
@@ -273,6 +286,70 @@
         const QStringList queued = intake.f.filesIn("KvPri1");
         QCOMPARE(queued.size(), 2);
         QVERIFY(queued.contains(longest));
+        // The earlier product keeps the full name; the arrival is the one under the shortened name.
+        QCOMPARE(intake.f.bytes("KvPri1/" + longest), QByteArray("earlier"));
+        const QString shortened = queued.constFirst() == longest ? queued.constLast() : queued.constFirst();
+        QCOMPARE(intake.f.bytes("KvPri1/" + shortened), QByteArray("newer"));
+        QVERIFY(intake.f.env.errors.shown.isEmpty());
+    }
+
+    // Two names that differ only in case are the same name once upper-cased, so only the contents
+    // show that neither product took the place of the other.
+    void routing_namesThatDifferOnlyInCase_areBothQueued()
+    {
+        Intake intake({"0=ABC.TXT"});
+        intake.f.put("RxFiles/ABC.TXT", "from ABC.TXT");
+        intake.f.put("RxFiles/abc.txt", "from abc.txt");
+
+        intake.run(2);
+
+        QCOMPARE(intake.f.filesIn("RxFiles"), QStringList());
+        QCOMPARE(queuedFiles(intake.f), (QStringList{"KvPri1/ABC.TXT", "KvPri1/ABC.TXT.1"}));
+        // The directory's own order decides which file is taken first, so the contents are
+        // compared sorted.
+        QStringList contents;
+        for (const QString &file : queuedFiles(intake.f))
+            contents.append(QString::fromUtf8(intake.f.bytes(file)));
+        contents.sort();
+        QCOMPARE(contents, (QStringList{"from ABC.TXT", "from abc.txt"}));
+        QVERIFY(intake.f.env.errors.shown.isEmpty());
+    }
+
+    // A product issued again while earlier issues still wait is queued beside them.
+    void routing_sameNameIssuedThreeTimes_keepsEveryIssue()
+    {
+        Intake intake({"0=ABC.TXT"});
+        const QStringList issues{"first issue", "second issue", "third issue"};
+        for (const QString &issue : issues) {
+            intake.f.put("RxFiles/ABC.TXT", issue.toUtf8());
+            intake.run();
+        }
+
+        QCOMPARE(intake.f.filesIn("RxFiles"), QStringList());
+        QCOMPARE(queuedProducts(intake.f),
+                 (QStringList{"KvPri1/ABC.TXT: first issue", "KvPri1/ABC.TXT.1: second issue",
+                              "KvPri1/ABC.TXT.2: third issue"}));
+    }
+
+    void routing_severalArrivals_oneIsTakenPerCallWithItsOwnContent()
+    {
+        Intake intake({"0=TOR*", "1=WOU*", "4=ZFP*"});
+        intake.f.put("RxFiles/TORNYCNY.TXT", "tornado warning");
+        intake.f.put("RxFiles/WOUNYCNY.TXT", "watch");
+        intake.f.put("RxFiles/ZFPSFOCA.TXT", "zone forecast");
+        const QStringList all{"KvPri1/TORNYCNY.TXT: tornado warning", "KvPri2/WOUNYCNY.TXT: watch",
+                              "KvPri5/ZFPSFOCA.TXT: zone forecast"};
+
+        // Which product goes first is left open; each call must move exactly one, complete.
+        for (qsizetype taken = 1; taken <= all.size(); ++taken) {
+            intake.run();
+            const QStringList products = queuedProducts(intake.f);
+            QCOMPARE(products.size(), taken);
+            QCOMPARE(intake.f.filesIn("RxFiles").size(), all.size() - taken);
+            for (const QString &product : products)
+                QVERIFY2(all.contains(product), qPrintable(product));
+        }
+        QCOMPARE(queuedProducts(intake.f), all);
         QVERIFY(intake.f.env.errors.shown.isEmpty());
     }
 
@@ -378,7 +455,8 @@
         intake.run(10);
 
         QCOMPARE(intake.f.filesIn("RxFiles"), QStringList());
-        QCOMPARE(intake.f.filesIn("KvPri1"), (QStringList{"ABC.TXT", "ABC.TXT.1", "ABC.TXT.2"}));
+        QCOMPARE(queuedProducts(intake.f),
+                 (QStringList{"KvPri1/ABC.TXT: product", "KvPri1/ABC.TXT.1: product", "KvPri1/ABC.TXT.2: product"}));
     }
 
     void lockedFile_isLeftAloneAndReportedOnThe41stCall()
@@ -407,11 +485,12 @@
         intake.run(40);
         QCOMPARE(intake.f.env.errors.shown.size(), 1);
 
-        // Once the writer closes, the next call routes the file under its upper-cased name and the
-        // count stays at 0.
+        // Once the writer has added the rest and closed, the next call routes the file under its
+        // upper-cased name with all of its text, and no failure is counted any more.
+        writer.write(", and the rest");
         writer.close();
         intake.run();
-        QCOMPARE(queuedFiles(intake.f), QStringList{"KvPri1/ABC.TXT"});
+        QCOMPARE(queuedProducts(intake.f), QStringList{"KvPri1/ABC.TXT: being written, and the rest"});
         QCOMPARE(intake.scan.LockFailures(), 0);
     }
 
@@ -667,7 +746,7 @@
 
         // The extracted members are routed on later calls like any arrival.
         intake.run(2);
-        QCOMPARE(queuedFiles(intake.f), (QStringList{"KvPri1/FIRST.TXT", "KvPri1/LAST.TXT"}));
+        QCOMPARE(queuedProducts(intake.f), (QStringList{"KvPri1/FIRST.TXT: first", "KvPri1/LAST.TXT: last"}));
     }
 
     // The intake runs on a 125 ms timer while a 20 ms timer notes how late it fires. The
